table_bench presents failed reads as measurements. If the table cannot be opened or a slice cannot be read while the reads alone are timed, that run counts as zero seconds and wins as the best, so scan_beside_reads_seconds becomes the whole scan time. If the untimed read of the image fails, the scan is still timed, although the image may not be in the page cache. A failed read in either place should end the benchmark with status 1 and say on stderr what could not be read. The timed reads alone should also start from a freshly read image, as the scans do.

The benchmark has two helpers that read the image outside the scanner. `read_through` reads the whole image untimed so that what follows finds it in the page cache, and `reads_alone` times the table's own reads with nothing parsed. Both can fail, and today neither failure reaches the user: `read_through` returns void and simply stops at the first failed read, while `reads_alone` returns 0 when `source.open` gives a reason or `read_records` gives false.

The zero is the worse of the two, because of how `main` uses it. The loop keeps the smallest value with `if (i == 0 || seconds < floor) floor = seconds;`, so a failed run is not merely one bad sample among several. It is smaller than any real timing and therefore always wins. The header describes `reads_alone_seconds` as the best of the table's reads alone and `scan_beside_reads_seconds` as the best scan less those, so a single failure corrupts both figures.

Suppose the best scan takes 1.2 s and three timings of the reads alone go 0.4 s, failure, 0.5 s. Under the present lines `floor` is 0.4 after the first run, drops to 0 after the second and stays 0 after the third. The subtraction then gives 1.2 s beside the reads, where the honest answer from the good runs is 0.8 s. With the new code the second run prints its reason to stderr and `main` returns 1, so no misleading figure is produced.

The failure in `read_through` is quieter but spoils the same kind of comparison. Take a 10 MiB image whose second 4 MiB piece cannot be read. Today the function returns at offset 4194304, the rest of the image is left unread, and the scan is timed as if everything were cached. In the new code the message says that 4194304 bytes at offset 4194304 cannot be read, and the scan does not start. I print the length as well as the offset because the last piece of an image is usually shorter than the buffer.

There is a related gap in the second loop. Each scan is preceded by `read_through`, because, as the comment there says, some machines page out cached data that sees little use. The timings of the reads alone have no such preparation, although they claim to measure the copy out of the page cache. If part of the table has been paged out by then, the floor includes disk time and the difference from the best scan comes out too small, possibly even negative. Calling `read_through` before each of these timings puts both figures on the same footing, so I treat it as part of the same repair.

I considered keeping the `double` return and having `main` treat 0 as failure, or skip such runs. Zero is also what an empty table could legitimately measure on a coarse clock, and skipping would hide the fact that the image cannot be read reliably. A negative sentinel would have the same weakness as the zero: it only works as long as every caller remembers it. A `bool` result with the time in a reference parameter separates success from the measurement, and it lets both helpers follow the same contract.

The helpers print their own message instead of handing a code to `main`, since only they know the details. `TableSource::open` already returns a reason as text, so it would be a waste to discard it as the present comparison with `nullptr` does. For a failed slice I give the record range: with 1024-byte records `per_call` is 4096, so a failure in the second slice of a 10000-record table reads as records 4096 to 8191. `count` is at least 1 inside the loop, so the upper number cannot fall below `first`. The printing happens only on the way out, so it adds nothing to a successful timing.

Ending with status 1 matches what `main` already does when the scan walks instead of reading the table. The consequence worth stating is that an image with an unreadable area outside the table is now refused, where it previously could still give scan figures. I accept that, because the promise of a cached image is not kept for such a file. Lines for scans that finished before the failure remain on stdout; it is the summary that does not appear, and the header comment should say so.

The other cost is time: with the default of three runs, the image is read through six times instead of three. These passes are untimed and do not enter any figure. On a healthy image the set and format of the output lines stay as they are, so anything that parses them should keep working.

A check of this needs a reader that fails on demand. It should pin down that `reads_alone` returns false and leaves `seconds` untouched when a slice fails, that `read_through` returns false at the first failed piece, and that a healthy volume makes both return true. Since both functions sit in the anonymous namespace, the practical check is probably to run the program on a good image and on one that cannot be read in full, then look at the exit status and stderr.

@@ -1,7 +1,9 @@
 // Times full scans of an NTFS image through the scanner's table reader,
 // natively, the image in the page cache.
-// Usage: table_bench IMAGE [RUNS]. Each scan follows an untimed read of the
-// whole image. Prints one line per scan and then
+// Usage: table_bench IMAGE [RUNS]. Each scan, and each timing of the table's
+// reads alone, follows an untimed read of the whole image. When one of these
+// reads fails, the benchmark says so on stderr and ends with status 1,
+// without the summary. Prints one line per scan and then
 //   table_records_per_second=<best> per_processor_second=<the same over processor time> records=<n> ...
 //   reads_alone_seconds=<best of the table's reads alone> scan_beside_reads_seconds=<best scan less those>
 //   peak_bytes_per_file=<beside names' text> text_bytes=<names' text> max_rss_mib=<process peak>
@@ -81,28 +83,45 @@
 
 // The table's reads alone, in the scan's own calls, with nothing parsed:
 // what the copy out of the page cache costs on this machine, the floor
-// under every scan figure above it.
-double reads_alone(const ntfs::VolumeReader& reader) {
+// under every scan figure above it. False, with the reason on stderr and
+// seconds left as it was, when the table cannot be read: a failure must not
+// pass for a fast read.
+bool reads_alone(const ntfs::VolumeReader& reader, double& seconds) {
   ntfs::TableSource source;
-  if (source.open(reader) != nullptr) return 0;
+  if (const char* reason = source.open(reader)) {
+    std::fprintf(stderr, "cannot time the table's reads alone: %s\n", reason);
+    return false;
+  }
   const std::uint64_t per_call = table_slice_bytes / source.geometry().record_size;
   ntfs::AlignedBuffer buffer(table_slice_bytes);
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t first = 0; first < source.record_count(); first += per_call) {
     const std::uint64_t count = std::min(per_call, source.record_count() - first);
-    if (!source.read_records(first, static_cast<std::size_t>(count), buffer)) return 0;
+    if (!source.read_records(first, static_cast<std::size_t>(count), buffer)) {
+      std::fprintf(stderr, "cannot time the table's reads alone: records %llu to %llu cannot be read\n",
+                   static_cast<unsigned long long>(first), static_cast<unsigned long long>(first + count - 1));
+      return false;
+    }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
 }
 
-// Reads the whole image, untimed, so that the scan after it finds it in the
-// page cache: some machines page out cached data that sees little use.
-void read_through(const ntfs::VolumeReader& reader) {
+// Reads the whole image, untimed, so that what is timed after it finds it in
+// the page cache: some machines page out cached data that sees little use.
+// False, with the place on stderr, when a read fails: the rest of the image
+// may then not be cached, and a timing would not be comparable.
+bool read_through(const ntfs::VolumeReader& reader) {
   ntfs::AlignedBuffer buffer(table_slice_bytes);
   for (std::uint64_t at = 0; at < reader.size; at += buffer.size()) {
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), reader.size - at));
-    if (!reader.read(reader.context, at, buffer.data(), length)) return;
+    if (!reader.read(reader.context, at, buffer.data(), length)) {
+      std::fprintf(stderr, "cannot read %zu bytes of the image at offset %llu\n", length,
+                   static_cast<unsigned long long>(at));
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   Run best;
   for (int i = 0; i < runs; ++i) {
-    read_through(volume.reader());
+    if (!read_through(volume.reader())) return 1;
     const Run run = scan(volume.reader());
     if (!run.table) {
       std::fprintf(stderr, "the scan walked instead of reading the table\n");
@@ -133,7 +152,8 @@
   }
   double floor = 0;
   for (int i = 0; i < runs; ++i) {
-    const double seconds = reads_alone(volume.reader());
+    double seconds = 0;
+    if (!read_through(volume.reader()) || !reads_alone(volume.reader(), seconds)) return 1;
     if (i == 0 || seconds < floor) floor = seconds;
   }
   rusage usage{};
